The batch margin benchmark can report a time although nothing was calculated. If quillmark-cli cannot be started, a margin call still counts as successful, and a failed preparation of the database or the portfolio sheets goes unnoticed. After a failed calculation, the per-portfolio benchmark also keeps working through the remaining sheets. A comparison of one batch call against single calls is worthless if either side can be an empty run. A tool that does not start or crashes, or a setup that fails, should mark the benchmark as failed with a fitting message, and a failed run should end at once.

The benchmark's only safeguard is the comparison of `rechnen` with 0, and `rechnen` returns `cli.exitCode()` no matter how the process ended. The result of `waitForFinished(-1)` is dropped. If the executable behind `QUILLMARK_CLI` is missing, `start` fails, `waitForFinished` returns false at once, and `exitCode()` still holds its initial 0. The comparison then treats the call as a good calculation, and the benchmark reports the time it took to fail to start a program.

A crash is less clear-cut. Qt documents the exit code as valid only if `exitStatus()` is `NormalExit`, so whatever `exitCode()` returns after a crash may happen to be nonzero, but nothing guarantees it. I therefore want `rechnen` to judge the start, the exit status and the exit code, in that order. The callers can keep their comparison with 0 if I give the two special cases negative values. I take -2 for a failed start and -1 for a crash, because `QProcess::execute` already uses these values and the constructor calls that function for init-db.

Replacing the body of `rechnen` with `QProcess::execute` would be shorter, but it forwards the child's output to the console. The margin output of every call would then land in the middle of the benchmark report, and writing to the console would become part of what is measured. Keeping the `QProcess` object and adding `waitForStarted(-1)` before `waitForFinished(-1)` avoids both.

The constructor has the same weakness. It ignores the results of `mkpath`, of the init-db run, of `open` and of `write`. A missing database probably surfaces later as a failing margin call, but the message then blames the calculation instead of the setup. An incomplete sheet is worse, because the tool may accept a shorter portfolio and the benchmark would time less work than it claims. I let the constructor store a short reason in a member `fehler` and return at the first failure. An exception would also work, but it would leave the benchmark function and take down the whole run, whereas `SkipWithError` marks just the affected benchmark. Each benchmark therefore checks `fehler` before its timed loop.

For the sheets I compare the number of bytes written with the size of the UTF-8 text and also call `flush`. `QFile` buffers its writes, so a full disk can show up only when the buffer goes out, and the destructor has no way to report that. For the folder I ask `ordner.isValid()` first, because a path inside a temporary directory that was never created is of no use to `mkpath`.

The last point is what happens after an error. `SkipWithError` does not leave a range-based loop by itself. In `BM_EinAufrufJePortfolio` the inner loop over `s.dateien` carries on after a failure and starts a process for each remaining file, although the result is already void. Google Benchmark allows an early return once an error has been set, so I return there, and in `BM_EinAufrufFuerAlle` as well. The `Portfolios` counter is then not set for a failed run, which is right, since that run has no valid figure.

Two inputs show the difference. With a `QUILLMARK_CLI` path that does not exist, `rechnen` returns 0 today and both benchmarks look extremely fast; afterwards `execute` yields -2 in the constructor, `fehler` reads "init-db did not build the database", and neither loop runs. If the tool starts but margin returns 1 for the third sheet, the per-portfolio benchmark today still calls the tool for all later sheets; afterwards it stops after the third with "a portfolio did not calculate".

In a healthy run the sheets, the arguments and the exit code 0 stay as they are, and the extra checks in the setup sit before the timed loops. The check on init-db assumes that the command exits with 0 on success, which is very likely but worth confirming with one normal run. It is also worth pointing `QUILLMARK_CLI` at a nonexistent path once and checking that both benchmarks are reported as errors.

@@ -20,13 +20,20 @@
     QTemporaryDir ordner;
     QString datenbank, blaetter;
     QStringList dateien;
+    QString fehler; // what went wrong in the setup, empty if nothing did
 
     Stapel() {
         datenbank = ordner.filePath("Quilm.abs");
         blaetter = ordner.filePath("blaetter");
-        QDir().mkpath(blaetter);
-        QProcess::execute(QUILLMARK_CLI, {"init-db", "--data", QUILLMARK_DATEN, "--date",
-                                          "2026-11-18", datenbank});
+        if (!ordner.isValid() || !QDir().mkpath(blaetter)) {
+            fehler = "the folder for the sheets was not created";
+            return;
+        }
+        if (QProcess::execute(QUILLMARK_CLI, {"init-db", "--data", QUILLMARK_DATEN, "--date",
+                                              "2026-11-18", datenbank}) != 0) {
+            fehler = "init-db did not build the database";
+            return;
+        }
         for (int p = 0; p < kPortfolios; ++p) {
             QString text = QString("Name;P%1\nDatum;18.11.2026\n\nTyp;Produkt;Laufzeit;Handelstag;"
                                    "Valuta;Anzahl;Basis;Preis;LS;CP;BN;Akt;Zweit\n")
@@ -38,8 +45,11 @@
             const QString datei =
                 QDir(blaetter).filePath(QString("p%1.csv").arg(p, 3, 10, QChar('0')));
             QFile f(datei);
-            f.open(QIODevice::WriteOnly);
-            f.write(text.toUtf8());
+            const QByteArray bytes = text.toUtf8();
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                fehler = "a portfolio sheet was not written";
+                return;
+            }
             dateien << datei;
         }
     }
@@ -48,8 +58,11 @@
         QProcess cli;
         cli.start(QUILLMARK_CLI,
                   QStringList{"margin", "--db", datenbank, "--date-style", "d"} + quellen);
+        // The exit code is only valid after a normal end; otherwise the values are those of
+        // QProcess::execute: -2 if the tool does not start, -1 if it crashes.
+        if (!cli.waitForStarted(-1)) return -2;
         cli.waitForFinished(-1);
-        return cli.exitCode();
+        return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     }
 };
 
@@ -61,16 +74,30 @@
 
 void BM_EinAufrufFuerAlle(benchmark::State& state) {
     const Stapel& s = stapel();
+    if (!s.fehler.isEmpty()) {
+        state.SkipWithError(s.fehler.toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
-        if (s.rechnen({s.blaetter}) != 0) state.SkipWithError("the batch did not calculate");
+        if (s.rechnen({s.blaetter}) != 0) {
+            state.SkipWithError("the batch did not calculate");
+            return;
+        }
     state.counters["Portfolios"] = kPortfolios;
 }
 
 void BM_EinAufrufJePortfolio(benchmark::State& state) {
     const Stapel& s = stapel();
+    if (!s.fehler.isEmpty()) {
+        state.SkipWithError(s.fehler.toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         for (const QString& datei : s.dateien)
-            if (s.rechnen({datei}) != 0) state.SkipWithError("a portfolio did not calculate");
+            if (s.rechnen({datei}) != 0) {
+                state.SkipWithError("a portfolio did not calculate");
+                return;
+            }
     state.counters["Portfolios"] = kPortfolios;
 }
 
